Cells copied from semicolon-separated data, such as "1,5;2;3" from a locale that writes decimal commas, keep their semicolons when typed or pasted into a data-set row's values field, so they do not arrive as a number list. Semicolons between cells should separate numbers as pasted tabs and line breaks do, with blank cells left out. A semicolon still being typed at the end must stay, so that neighbouring numbers never merge.

type_values hands the text to pasted_as_number_list and stores either the list it returns or the text as it came. That function only acts on line breaks, carriage returns and tabs, and returns nullopt for a text without any of them. A semicolon is therefore never treated as a separator. Semicolons are the usual cell separator where the comma is the decimal sign, and the workbench does support such cultures, so this is a plausible thing to paste. The number list itself separates its numbers with spaces, so "1;2;3" probably ends up as one unreadable piece.

The conversion belongs in type_values, because that is the entry point for what the user types or pastes. The comment there says that text put into the field any other way, such as a reopened saved set, stays exactly as it was stored, and I want to keep that true. Following the values field through its observer would rewrite stored text as well. I also don't want a second set of rules for joining cells, so I turn the semicolons into tabs and let pasted_as_number_list build the list. It already joins cells with single spaces and leaves blank cells out. I trim each cell first, so that "4; 5" does not depend on how that function treats a blank inside a cell.

The difficult case is typing, because type_values receives the field's text while it is still incomplete. If "4;" became "4", the next digit would give "45", which is silently a different number. If it became "4 ", a user who types a blank after the semicolon would get two spaces, and an empty piece between them probably counts as missing. So trailing semicolons and spaces stay as typed, and only the part before them is converted. Once the 5 arrives, "4;5" or "4; 5" becomes "4 5". A pasted "1;2;" becomes "1 2;", with the last semicolon still in view. If a line break follows it, as in "1;2;\n", the text ends in a finished row and the result is "1 2".

For "1,5;2;3", the present code stores "1,5;2;3" unchanged, while the new code stores "1,5 2 3". I leave the decimal comma alone, since reading it differently is a separate question from separating cells. For "1;2\n3;4", the present code only separates at the line break and leaves the semicolons inside the cells, while the new code gives "1 2 3 4". A text with no semicolon between cells takes the same path as before, so "4  5" keeps both of its spaces.

Tests should pin down "1,5;2;3", the two-line paste, and "1;;2" giving "1 2". They should also type "4", "4;", "4; " and "4; 5" in turn and check that the field only changes form at the last step. A final check should set the values field directly to a text with semicolons and expect it to stay untouched, because only type_values converts.

@@ -22,6 +22,27 @@
         rebuilt += piece;
     }
     return rebuilt;
+}
+
+// Cells cut by semicolons, the way spreadsheets write them where the comma is
+// the decimal sign, as a number list; nullopt when no semicolon has anything
+// but blanks and semicolons after it. A semicolon at the end stays as typed:
+// the user may still be typing, and without it the next digit would join the
+// number before it.
+std::optional<std::string> semicolon_cells_as_list(std::string_view text) {
+    // 0 when there is nothing but semicolons and blanks (npos + 1).
+    const std::size_t end = text.find_last_not_of("; ") + 1;
+    const std::string_view cells = text.substr(0, end);
+    if (cells.find(';') == std::string_view::npos) return std::nullopt;
+    std::string tabbed;
+    tabbed.reserve(cells.size() + 1);
+    for (std::string_view cell : platform::split_at(cells, ';')) {
+        tabbed += platform::trim(cell);
+        tabbed += '\t';
+    }
+    std::optional<std::string> list = pasted_as_number_list(tabbed);
+    if (list) *list += text.substr(end);
+    return list;
 }
 
 // The first position holding both texts; npos when none does.
@@ -123,10 +144,12 @@
     chosen_values_ = trimmed_values();
 }
 
-// Pasted cells become a list; text put into the field any other way (a
-// saved set reopened, a kept screen) stays exactly as it was stored.
+// Pasted cells, and cells cut by semicolons, become a list; text put into
+// the field any other way (a saved set reopened, a kept screen) stays
+// exactly as it was stored.
 void sayvever::type_values(std::string_view text) {
-    std::optional<std::string> list = pasted_as_number_list(text);
+    std::optional<std::string> list = semicolon_cells_as_list(text);
+    if (!list) list = pasted_as_number_list(text);
     al->set_text(list ? std::move(*list) : std::string(text));
 }
 
